In the page titles dialog, a mistyped placeholder such as %book% is copied into the preview like ordinary text, and nothing tells the user that it will end up in the page title that way. Whenever the previews are rebuilt, the dialog should name each word of the letters A to Z between percent signs that was typed in a template and still stands in its preview, and say which of the two titles it belongs to. The help text should otherwise read as it does today, and the previews and saved templates should not change.

The dialog expands both templates in `Preview` by calling `BuildTitles` and puts the results straight into `txtPrevIndex.text` and `txtPrevOther.text`. `BuildTitles` is declared as expanding four words: %bible%, %bk%, %ch% and %vs%. Anything else between percent signs passes through as ordinary text. The user can notice such a word only by reading the preview closely, and `L1.caption` is set once in `Form_Load` and is not touched by `Preview`. A slip such as %book% for %bk% is easy to make and would go into the title of every chapter page.

I want the dialog to name those words at the moment it shows the expansion. `L1` already holds the help on the special words, so a note there sits next to the list of what is allowed. It also needs no new control, which would mean changing the class declaration. I put the note above the help and not below it, because the help is several lines long and an addition at its end is easily overlooked.

The obvious test is to compare each word with a list of the four known ones. I decide against it for two reasons. It would repeat knowledge that belongs to `BuildTitles`, and it would have to guess whether that function minds letter case. Instead I take the words from the template and check whether each one still stands in the expanded text. If %Bible% is expanded, it is not named; if it is left alone, it is named. Either way the note agrees with the preview beside it.

Scanning the expanded text alone would be simpler still, but it can invent words. The template "%%bible%%" with the Bible name ASV expands to "%ASV%", which looks like a placeholder although nobody typed it. Requiring the word to stand in the template as well as in the result rules that out. The opposite case also works: while someone types a word directly in front of an existing %vs%, the template briefly reads "%bi%vs%". The scan picks up "%bi%", but the expansion has used the second percent sign and gives something like "%bi1-31", so no false alarm appears on that key release.

A word here means one or more letters from A to Z, in either case, between two percent signs. That keeps ordinary percentages out: in "100% of %bible%" the first percent sign is followed by a blank, so the scan moves on to the next percent sign and finds %bible%. Two adjacent percent signs enclose nothing, so the scan restarts at the second one. A percent sign followed only by letters up to the end of the text is an unfinished word and ends the scan. A word repeated within one template is named once.

Take the template "%bible% %book% Chapter %ch%" for the other pages, with the Bible name ASV. Today the preview becomes "ASV %book% Chapter 1" and the caption stays as loaded. With the new code the preview is the same, but the caption starts with a line saying that these words appear in the TITLE as typed, then "Other pages title: %book%", then a blank line and the usual help. With "Read the %bible% Online." as the index template, the expansion is "Read the ASV Online.", so there is no line for Index.html. Once %book% is corrected to %bk%, the next key release rebuilds the caption without the note.

The help text moves from `Form_Load` into a helper that both `Form_Load` and `Preview` use, so the caption without a note is the same string as today. I rebuild the whole caption each time instead of adding to the current one, because otherwise notes would pile up with every key release. `PlaceholderHelp` itself stays untouched, since the META dialog shows it too.

`BuildTitles` is still called once per template, so a failure is not reported more often than before. Its declaration says that a failure gives the empty text; no word can stand in an empty text, so the note then stays silent about that template. Loading does not build previews, and I leave it that way, so the note first appears with the first key release or Refresh. Closing saves without calling `Preview`, so the note keeps its last state together with the preview boxes, and the comment there should say so. I do not block saving, because a title may contain such text on purpose.

A test should check that the caption after loading equals the caption after previewing two valid templates. It should also cover an unknown word in each template separately and in both, a repeated word, the "%%bible%%" and "%bi%vs%" cases, and the note disappearing after a correction. The preview texts and the stored templates should be compared as well, to confirm that they hold exactly what they hold today.

@@ -2,7 +2,8 @@
  * Edits two title templates kept in the settings store and shows what they expand to. Loading
  * copies the stored templates into the two edit boxes, which are then the working copy: the store
  * changes only when SaveTitles runs. Previews are built from the boxes rather than the store, so
- * unsaved text shows too, and they take the Bible name and start book from the main window.
+ * unsaved text shows too, and they take the Bible name and start book from the main window. Each
+ * preview also names, above the help in L1, the %words% of the templates that were not replaced.
  */
 #include "ui/frmPAgeTitles.h"
 
@@ -13,6 +14,47 @@
 #include "ui/PlaceholderHelp.h"
 
 namespace quillpress {
+
+namespace {
+
+// The words of `templateText` (letters between two percent signs) that still stand in `expanded`,
+// each named once, joined by ", ". Asking the expanded text keeps this in step with BuildTitles.
+std::string UnreplacedWords(const std::string& templateText, const std::string& expanded) {
+    static constexpr const char* Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string words;
+    std::size_t open = templateText.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = templateText.find_first_not_of(Letters, open + 1);
+        if (close == std::string::npos) break;
+        if (templateText[close] != '%' || close == open + 1) {
+            // An ordinary percent sign; the one at `close`, if any, may still open a word.
+            open = templateText.find('%', close);
+            continue;
+        }
+        const std::string word = templateText.substr(open, close - open + 1);
+        if (expanded.find(word) != std::string::npos && words.find(word) == std::string::npos) {
+            if (!words.empty()) words += ", ";
+            words += word;
+        }
+        open = templateText.find('%', close + 1);
+    }
+    return words;
+}
+
+// The text of L1: the help, below a note on the unreplaced words when there are any.
+std::string HelpText(const std::string& indexWords, const std::string& otherWords) {
+    std::string note;
+    if (!indexWords.empty()) note += "Index.html title: " + indexWords + CRLF;
+    if (!otherWords.empty()) note += "Other pages title: " + otherWords + CRLF;
+    if (!note.empty()) note = "NOT REPLACED - these words appear in the TITLE as typed:" + CRLF + note + CRLF;
+    return note +
+           "The text you enter in the Command Area is the text that will be used for the TITLE of each "
+           "page\r\n"
+           "The TITLES are what you see in the search Engines. E.g. 'Read the ASV Online'\r\n" +
+           PlaceholderHelp;
+}
+
+}  // namespace
 
 frmPAgeTitles::frmPAgeTitles(Application& app) : Window(app, "frmPAgeTitles", "Page Titles Setup") {
     Design();
@@ -41,12 +83,7 @@
 }
 
 void frmPAgeTitles::Form_Load() {
-    L1.caption =
-        std::string(
-            "The text you enter in the Command Area is the text that will be used for the TITLE of each "
-            "page\r\n"
-            "The TITLES are what you see in the search Engines. E.g. 'Read the ASV Online'\r\n") +
-        PlaceholderHelp;
+    L1.caption = HelpText("", "");
     LoadTitles();
 }
 
@@ -68,6 +105,8 @@
                                     m_app.VerseCounts, m_app.reporter());
     txtPrevOther.text = BuildTitles(txtPageTitles.text, main.txtBibleSel.text, main.cboStartBook.text, "1",
                                     m_app.VerseCounts, m_app.reporter());
+    L1.caption = HelpText(UnreplacedWords(txtIndex_html.text, txtPrevIndex.text),
+                          UnreplacedWords(txtPageTitles.text, txtPrevOther.text));
 }
 
 void frmPAgeTitles::cmdCheck_Click() {
@@ -77,7 +116,8 @@
 
 void frmPAgeTitles::Form_KeyUp() { Preview(); }
 
-// Saves without calling Preview, so the preview boxes keep what they last showed.
+// Saves without calling Preview, so the preview boxes and the note in L1 keep what they last
+// showed.
 void frmPAgeTitles::cmdClose_Click() {
     SaveTitles();
     Hide();
